The YAML reader tests are harder to read than they need to be. A check on one scalar spells out a reader query wrapped around a child lookup, so in the scalar type and 32-bit integer tests the key and the expected value are buried in the same long text on line after line. The file-local string helper also only forwards to the shared test helper. Make the checks on the type, integer, boolean or string of a value under a root key short enough that key and expectation stand out. Every existing expectation must stay exactly as strict as it is today.

The test helper `Doc` owns a buffer holding one document and offers `root()` and `at(key)`, where `at` looks a key up among the children of the root. That is as far as it goes. A check that wants to know something about a value has to take the node from `at` and pass it to a reader query itself, so the common form is `kr_yamlreader_get_type(d.at("h"))` or `kr_yamlreader_get_int(d.at("h"))`.

In the scalar type test this form fills the 21 consecutive checks that follow the document. The only parts that differ from line to line are the query, the key and the expected value, and the key sits inside two pairs of parentheses. The 32-bit integer test repeats it in 11 more checks, six of which also cast the result to `uint32_t`. These tests are really tables of rules, and the repeated call text hides the table.

There is a second, smaller piece of duplication. The free function `str` takes a node and returns `yamltest::node_string(n)`, with nothing added. It shortens the name but still needs a node, so the quoting checks read `str(d.at("a"))`. It solves for strings half of what is needed for types, integers and booleans as well, and it does so outside `Doc`, away from the lookup it is nearly always combined with.

I therefore give `Doc` four accessors next to `at`: `type_of`, `int_of`, `bool_of` and `string_of`. Each takes a key, calls `at(key)` and hands the node to one query. Their return types are those of the queries, `kr_yaml_types_e`, `int32_t` and `bool`, and `std::string` for the text. No conversion slips in between the reader and the expectation, which matters most for the integer checks at the limits of 32 bits.

With `string_of` in place, `str` has one use left that is not a lookup by key: the flow test reads the third entry of the sequence `f`, which has an index and no key. I let that check call `yamltest::node_string` directly and drop `str`. Keeping a forwarding function for a single call would leave two names for the same thing, and the qualified call has a precedent in the escaped-key test, which calls `yamltest::node_name` the same way.

Take the entry `n: -0x10` from the scalar type document. At present one check evaluates `kr_yamlreader_get_type(d.at("n"))` and expects `YAML_INT`, and the next evaluates `kr_yamlreader_get_int(d.at("n"))` and expects -16. Afterwards the checks evaluate `d.type_of("n")` and `d.int_of("n")`. Both pass through the same `at("n")` and the same queries, so the values compared are again `YAML_INT` and -16.

The quoted entry `h: "0x1F"` shows why type and integer stay separate questions. Its type is `YAML_STRING` because it is quoted, yet its integer reading is 31. A single accessor returning some combined value would have to decide which of the two is right, while the test exists to pin both. Two small accessors let the pair stand as two adjacent lines, `d.type_of("h")` and `d.int_of("h")`, each with its own expectation.

In the integer test, `a: 0xFFFFFFFF` is read through `int32_t` and compared as `0xFFFFFFFFu` after a cast. I keep the cast at the check, as `(uint32_t)d.int_of("a")`. An unsigned accessor would save a few characters, but it would hide that the reader returns a signed value and that the test is about the bits surviving. The signed cases, such as `d: -2147483648` against `INT32_MIN`, then use the same accessor without a cast.

I consider turning the scalar type test into an array of cases with a loop, which is the other obvious way to remove the repetition. It fits badly here, because the checks are uneven: `e` has only a type expectation, `o` and `p` only an integer one, `b` only a boolean one. Such a table needs optional columns, and filling them in means adding expectations that are not there today. Plain lines with short accessors keep each check independent.

Failure output is another reason against the loop. With one `EXPECT_EQ` per line, Google Test prints the expression and the line of the failing check, so `d.int_of("s")` names the key at once. A loop reports the same source line for every case and needs an extra message to tell the cases apart. The printed expression does become shorter than it is now, but it still names the query and the key.

A key that is not found needs no special handling. The accessors pass on whatever node `at` returns, exactly as the nested calls do now, so the reader's own answer for an invalid node is what a check sees. I do not add an assertion inside the accessors. It would change what a check on a missing key means, and the direct check on `kr_yaml_node_st{}` after the type rules shows that the reader's answer for an invalid node is itself under test.

Some calls stay as they are because they ask something else. `kr_yamlreader_get_child_count(d.at("k"))` in the flow test is about a collection, not a scalar, and the queries on `f` work on a node that is used several times. The same holds for the node `c` in the quoting test, whose raw length of 11 is checked from a local variable. Giving `Doc` an accessor for each reader function would only copy the reader's header into the test.

The names need a little care. The constructor's parameter is called `text`, so a member function of that name would invite a shadowing warning or a misreading, and a bare `string` next to `std::string` is no better. The suffix `_of` avoids both and reads naturally with the key that follows. Everything stays in the anonymous namespace where `Doc` already lives, so no other test program can come to depend on it.

What has to be pinned down is already pinned by the existing checks, so no new test is called for. The thing to verify while converting is that each key keeps its expectation, especially `Y` and `y`, which differ only in case: `YES` under `Y` is `YAML_BOOL` and true, while `y` under `y` is `YAML_STRING` and false. The order of the checks and the comment on `j` about long texts stay too, so the tests can be compared with their present form line by line.

@@ -25,9 +25,12 @@
     }
     kr_yaml_node_st root() { return kr_yamlreader_get_root(buf.data()); }
     kr_yaml_node_st at(const char *key) { return kr_yamlreader_find_child(root(), key); }
+    // What the reader gives for the value under a key of the root.
+    kr_yaml_types_e type_of(const char *key) { return kr_yamlreader_get_type(at(key)); }
+    int32_t int_of(const char *key) { return kr_yamlreader_get_int(at(key)); }
+    bool bool_of(const char *key) { return kr_yamlreader_get_bool(at(key)); }
+    std::string string_of(const char *key) { return yamltest::node_string(at(key)); }
 };
-
-std::string str(kr_yaml_node_st n) { return yamltest::node_string(n); }
 
 } // namespace
 
@@ -94,13 +97,13 @@
     EXPECT_EQ(read_canon("k: [{a: [1]}, {}, []]\n"), R"({"k":[{"a":[1]},{},[]]})");
     EXPECT_EQ(read_canon("- [a, \"b, c\", 'd]']\n"), R"([["a","b, c","d]"]])");
     Doc d("k: []\nm: {}\nf: [a, b, c]\n");
-    EXPECT_EQ(kr_yamlreader_get_type(d.at("k")), YAML_SEQ);
+    EXPECT_EQ(d.type_of("k"), YAML_SEQ);
     EXPECT_EQ(kr_yamlreader_get_child_count(d.at("k")), 0u);
-    EXPECT_EQ(kr_yamlreader_get_type(d.at("m")), YAML_MAP);
+    EXPECT_EQ(d.type_of("m"), YAML_MAP);
     kr_yaml_node_st f = d.at("f");
     EXPECT_EQ(kr_yamlreader_get_child_count(f), 3u);
     EXPECT_TRUE(kr_yamlreader_get_child(f, 1).flow);
-    EXPECT_EQ(str(kr_yamlreader_get_child(f, 2)), "c");
+    EXPECT_EQ(yamltest::node_string(kr_yamlreader_get_child(f, 2)), "c");
     // Collections yield no scalar.
     char s[8] = "x";
     EXPECT_FALSE(kr_yamlreader_get_string(f, s, sizeof s));
@@ -140,7 +143,7 @@
                        "d: \"e # kept\"  # gone\n...\n";
     EXPECT_EQ(read_canon(text), R"({"a":1,"b":"x#y","c":"q # kept","d":"e # kept"})");
     Doc d(text);
-    EXPECT_EQ(kr_yamlreader_get_type(d.at("a")), YAML_INT);
+    EXPECT_EQ(d.type_of("a"), YAML_INT);
     EXPECT_EQ(read_canon("# only a comment\n"), "null");
     EXPECT_EQ(read_canon(""), "null");
     EXPECT_EQ(read_canon("#x\n- 1\n"), "[1]");
@@ -152,13 +155,13 @@
 {
     Doc d("a: \"a\\tb\"\nb: 'a\\tb'\nc: \"q\\\"x\\\\y\\n\\r\"\n\"my key\": 5\ne: \"\"\n");
     ASSERT_EQ(d.err, ERR_NONE);
-    EXPECT_EQ(str(d.at("a")), "a\tb");
-    EXPECT_EQ(str(d.at("b")), "a\\tb");
-    EXPECT_EQ(str(d.at("c")), "q\"x\\y\n\r");
+    EXPECT_EQ(d.string_of("a"), "a\tb");
+    EXPECT_EQ(d.string_of("b"), "a\\tb");
+    EXPECT_EQ(d.string_of("c"), "q\"x\\y\n\r");
     EXPECT_EQ(read_canon("d: \"z\\0w\"\n"), "refused"); // a text cannot hold a NUL
-    EXPECT_EQ(kr_yamlreader_get_int(d.at("my key")), 5);
-    EXPECT_EQ(kr_yamlreader_get_type(d.at("e")), YAML_STRING);
-    EXPECT_EQ(str(d.at("e")), "");
+    EXPECT_EQ(d.int_of("my key"), 5);
+    EXPECT_EQ(d.type_of("e"), YAML_STRING);
+    EXPECT_EQ(d.string_of("e"), "");
     // Pointer and raw length of the text in place; the length of its copy.
     kr_yaml_node_st c = d.at("c");
     EXPECT_EQ(kr_yamlreader_get_raw_len(c), 11u);
@@ -223,9 +226,9 @@
 TEST(YamlReaderQuoting, EscapedKeysAreFoundByTheirText)
 {
     Doc d("\"a\\\"b\": 1\n\"t\\tab\": 2\n'x\\y': 3\n");
-    EXPECT_EQ(kr_yamlreader_get_int(d.at("a\"b")), 1);
-    EXPECT_EQ(kr_yamlreader_get_int(d.at("t\tab")), 2);
-    EXPECT_EQ(kr_yamlreader_get_int(d.at("x\\y")), 3);
+    EXPECT_EQ(d.int_of("a\"b"), 1);
+    EXPECT_EQ(d.int_of("t\tab"), 2);
+    EXPECT_EQ(d.int_of("x\\y"), 3);
     EXPECT_EQ(yamltest::node_name(d.at("a\"b")), "a\"b");
 }
 
@@ -265,27 +268,27 @@
 {
     Doc d("h: \"0x1F\"\nx: 0x\nn: -0x10\no: 017\np: +12\nY: YES\nf: off\ny: y\ne:\ns: 12a\nq: '5'\n"
           "b: True\nneg: -\n");
-    EXPECT_EQ(kr_yamlreader_get_type(d.at("h")), YAML_STRING);
-    EXPECT_EQ(kr_yamlreader_get_int(d.at("h")), 31);
-    EXPECT_EQ(kr_yamlreader_get_type(d.at("x")), YAML_STRING);
-    EXPECT_EQ(kr_yamlreader_get_int(d.at("x")), 0);
-    EXPECT_EQ(kr_yamlreader_get_type(d.at("n")), YAML_INT);
-    EXPECT_EQ(kr_yamlreader_get_int(d.at("n")), -16);
-    EXPECT_EQ(kr_yamlreader_get_int(d.at("o")), 15);
-    EXPECT_EQ(kr_yamlreader_get_int(d.at("p")), 12);
-    EXPECT_EQ(kr_yamlreader_get_type(d.at("Y")), YAML_BOOL);
-    EXPECT_TRUE(kr_yamlreader_get_bool(d.at("Y")));
-    EXPECT_EQ(kr_yamlreader_get_type(d.at("f")), YAML_BOOL);
-    EXPECT_FALSE(kr_yamlreader_get_bool(d.at("f")));
-    EXPECT_EQ(kr_yamlreader_get_type(d.at("y")), YAML_STRING);
-    EXPECT_FALSE(kr_yamlreader_get_bool(d.at("y")));
-    EXPECT_EQ(kr_yamlreader_get_type(d.at("e")), YAML_UNSUPPORTED);
-    EXPECT_EQ(kr_yamlreader_get_type(d.at("s")), YAML_STRING);
-    EXPECT_EQ(kr_yamlreader_get_int(d.at("s")), 12);
-    EXPECT_EQ(kr_yamlreader_get_type(d.at("q")), YAML_STRING);
-    EXPECT_EQ(kr_yamlreader_get_int(d.at("q")), 5);
-    EXPECT_TRUE(kr_yamlreader_get_bool(d.at("b")));
-    EXPECT_EQ(kr_yamlreader_get_type(d.at("neg")), YAML_STRING);
+    EXPECT_EQ(d.type_of("h"), YAML_STRING);
+    EXPECT_EQ(d.int_of("h"), 31);
+    EXPECT_EQ(d.type_of("x"), YAML_STRING);
+    EXPECT_EQ(d.int_of("x"), 0);
+    EXPECT_EQ(d.type_of("n"), YAML_INT);
+    EXPECT_EQ(d.int_of("n"), -16);
+    EXPECT_EQ(d.int_of("o"), 15);
+    EXPECT_EQ(d.int_of("p"), 12);
+    EXPECT_EQ(d.type_of("Y"), YAML_BOOL);
+    EXPECT_TRUE(d.bool_of("Y"));
+    EXPECT_EQ(d.type_of("f"), YAML_BOOL);
+    EXPECT_FALSE(d.bool_of("f"));
+    EXPECT_EQ(d.type_of("y"), YAML_STRING);
+    EXPECT_FALSE(d.bool_of("y"));
+    EXPECT_EQ(d.type_of("e"), YAML_UNSUPPORTED);
+    EXPECT_EQ(d.type_of("s"), YAML_STRING);
+    EXPECT_EQ(d.int_of("s"), 12);
+    EXPECT_EQ(d.type_of("q"), YAML_STRING);
+    EXPECT_EQ(d.int_of("q"), 5);
+    EXPECT_TRUE(d.bool_of("b"));
+    EXPECT_EQ(d.type_of("neg"), YAML_STRING);
     EXPECT_EQ(kr_yamlreader_get_type(kr_yaml_node_st{}), YAML_UNSUPPORTED);
     EXPECT_STREQ(kr_yaml_type_to_str(YAML_MAP), "MAPPING");
     EXPECT_STREQ(kr_yaml_type_to_str((kr_yaml_types_e)7), "UNDEFINED");
@@ -296,17 +299,17 @@
     Doc d("a: 0xFFFFFFFF\nb: 4294967295\nc: 0x80000000\nd: -2147483648\ne: 2147483647\n"
           "f: 4294967296\ng: 0x1FFFFFFFFFFFFFFFF\nh: -2147483649\ni: -99999999999999999999999\n"
           "j: 00000000000000000000000000000017\nk: 0xffffffff\n");
-    EXPECT_EQ((uint32_t)kr_yamlreader_get_int(d.at("a")), 0xFFFFFFFFu);
-    EXPECT_EQ((uint32_t)kr_yamlreader_get_int(d.at("b")), 0xFFFFFFFFu);
-    EXPECT_EQ((uint32_t)kr_yamlreader_get_int(d.at("c")), 0x80000000u);
-    EXPECT_EQ(kr_yamlreader_get_int(d.at("d")), INT32_MIN);
-    EXPECT_EQ(kr_yamlreader_get_int(d.at("e")), INT32_MAX);
-    EXPECT_EQ((uint32_t)kr_yamlreader_get_int(d.at("f")), 0xFFFFFFFFu);
-    EXPECT_EQ((uint32_t)kr_yamlreader_get_int(d.at("g")), 0xFFFFFFFFu);
-    EXPECT_EQ(kr_yamlreader_get_int(d.at("h")), INT32_MIN);
-    EXPECT_EQ(kr_yamlreader_get_int(d.at("i")), INT32_MIN);
-    EXPECT_EQ(kr_yamlreader_get_int(d.at("j")), 15); // long texts are not cut
-    EXPECT_EQ((uint32_t)kr_yamlreader_get_int(d.at("k")), 0xFFFFFFFFu);
+    EXPECT_EQ((uint32_t)d.int_of("a"), 0xFFFFFFFFu);
+    EXPECT_EQ((uint32_t)d.int_of("b"), 0xFFFFFFFFu);
+    EXPECT_EQ((uint32_t)d.int_of("c"), 0x80000000u);
+    EXPECT_EQ(d.int_of("d"), INT32_MIN);
+    EXPECT_EQ(d.int_of("e"), INT32_MAX);
+    EXPECT_EQ((uint32_t)d.int_of("f"), 0xFFFFFFFFu);
+    EXPECT_EQ((uint32_t)d.int_of("g"), 0xFFFFFFFFu);
+    EXPECT_EQ(d.int_of("h"), INT32_MIN);
+    EXPECT_EQ(d.int_of("i"), INT32_MIN);
+    EXPECT_EQ(d.int_of("j"), 15); // long texts are not cut
+    EXPECT_EQ((uint32_t)d.int_of("k"), 0xFFFFFFFFu);
 }
 
 TEST(YamlReaderMalformed, BackslashAtTheEndStaysInsideTheBuffer)
